The start-checking tests exercise only some of the ways an operator can finish the screen. Page Up, Enter on the last field and a mouse click on Print to PDF have no case, and the restoring of all ten edited fields is checked for Cancel alone. Please cover these exits, including whether each one confirms and what it leaves in PRINT_PDF. Also check that Esc and Page Up undo a full set of edits, and that cancelling after picking a report file brings back the former name and working directory. A wrong exit could start a run with unwanted values.

StartChecking promises more exits than these tests try. Its header says that the screen is confirmed by Process, Print to PDF, Page Down or Enter on the last field, and left by Cancel, Esc or Page Up. The table in ButtonsConfirmOrCancel has five cases: Tab from Browse followed by Enter with two different printers, Process, Page Down and Cancel. Page Up, Enter on the last field and a click on Print to PDF do not appear there, and neither does a plain Esc.

The second gap is in CancelAfterEditingEveryFieldPutsAllTenBack. It types into all ten fields, clicks Cancel, and then compares the eight kept fields with their former values and both file numbers with 1. The header makes the same promise for any left screen, so Esc and Page Up should restore the values too. This test would still pass if only the Cancel button did the restoring.

That matters because the caller gets a bool and a set of variables. If Page Up returned false but left "/tmp/other" in STK_FILE, the next visit would start from a report name that the operator had abandoned. If a click on Print to PDF confirmed the screen but left PRINT_PDF false, the run would probably go to the wrong output. Neither fault is visible from the return value alone.

For the exits themselves, I extend the existing table instead of writing one test per key. The table already sets PRINT_PDF to true before Run and compares both the result and the final flag, which is exactly what each new exit needs. The starting value of true is useful: a case that expects false then proves that the screen reset the flag, and does not merely find it untouched.

Two values show the difference. With WINDOW_PRINTER and Page Down, the present table expects a confirmed screen and PRINT_PDF false, and that case stays as it is. With WINDOW_PRINTER and a click on Print to PDF, there is no expectation at present; the new case expects a confirmed screen and PRINT_PDF true. Enter on the last field expects true and false, while Esc and Page Up both expect false and false.

The click needs a grid cell. The helpers already give column 4 of row 23 for Process and column 27 for Cancel, and the Print to PDF button lies between them. Column 14 falls within its caption, so ClickPrintToPdf sits next to the other helpers and the comment above them names the third button. I only click the button with a Windows printer, because a click that the screen ignores would leave Run waiting on an empty script, and HeadlessBackend then throws InputExhausted.

To reach the last field I use nine tabs from the report name. The test that edits everything follows the same route: it types the report name, presses Tab before each of eight more values, and presses Tab once more before the final "4". So the ninth Tab lands on STI_FILENO, and Enter there should confirm. I prefer Tab to a run of Enter presses, since the case is about Enter on the last field and should not also depend on what Enter does in the fields before it.

For the restoring, I turn the Cancel test into a loop over three ways of leaving: a click on Cancel, Esc and Page Up. A key of KeyId::kNone marks the click, so the table needs only a name and a key. All the present comparisons remain and now run for each way. The test name has to change as well, because it would otherwise speak of Cancel only.

Each pass has to start clean, so the loop calls SetUp first and only then copies vars into before. If SetUp were called only once ahead of the loop, the comparison would still hold, but a failure in the Esc pass could carry wrong values into the Page Up pass and blur the message. The way's name is streamed into the expectations, so a failure says which exit lost which field.

The queued input is the other thing that could leak between passes. SetUp in the fixture clears the pictures but does not clear the backend's script, so keys left unread by one pass would be read by the next. I therefore expect backend.pending() to be 0 after Run. This also shows that the screen took all the typing and did not return early with the right values by luck.

BrowseTest needs its own case, because a chosen file reaches the report name without typing. After the pick, I click Cancel and expect false, the former STK_FILE and the starting directory, since the header promises CUR_PATH again either way. A restored name alone could also mean that the pick never took effect, so the last picture must no longer show the former report name on row 7. I check for its absence and not for the new path, because the temporary folder may be too long to show in full.

The opening comment lists only Process, PgDn and Print to PDF as confirming, so I complete it and add the three ways of leaving. The comment over the table says that only Enter on an offered Print to PDF leaves PRINT_PDF true, which stops being accurate once a click does the same, so I reword it. Nothing in the screen itself has to change: the new expectations come from its documented contract, and they will still need a run against the real screen.

@@ -1,9 +1,10 @@
 /*
  * Tests for the StartChecking screen. It edits the stock report name, the OBX, finance and client
  * directories, the two upload file names, the reference, the transmission date and two file
- * numbers. Run returns true when the operator confirms with Process, PgDn or Print to PDF. Keys
- * and clicks are queued on the headless backend before Run. The fixture's pictures then show what
- * was on screen at each wait.
+ * numbers. Run returns true when the operator confirms with Process, Print to PDF, PgDn or Enter
+ * on the last field, and false when the operator leaves with Cancel, Esc or PgUp. Keys and clicks
+ * are queued on the headless backend before Run. The fixture's pictures then show what was on
+ * screen at each wait.
  */
 #include "screens/start_checking.h"
 
@@ -49,10 +50,11 @@
     vars.Set("CUR_PATH", fs::current_path().string());
   }
   bool Run() { return StartChecking(screen, vars); }
-  // These are the grid cells of the Browse button on row 7 and of the Process and Cancel buttons
-  // on row 23.
+  // These are the grid cells of the Browse button on row 7 and of the Process, Print to PDF and
+  // Cancel buttons on row 23.
   void ClickBrowse() { ClickCell(7, 78); }
   void ClickProcess() { ClickCell(23, 4); }
+  void ClickPrintToPdf() { ClickCell(23, 14); }
   void ClickCancel() { ClickCell(23, 27); }
 };
 
@@ -77,10 +79,13 @@
   EXPECT_NE(FirstAttr(23, 3), term::Theme().disabled);
 }
 
-// Each case sets PRINT_PDF true first. Only Enter on an offered Print to PDF leaves it true.
-// Process, PgDn and Cancel leave it false. CCASS_DIR comes out empty every time.
+// Each case sets PRINT_PDF true first. Only an offered Print to PDF, by Enter or by a click,
+// leaves it true. The other ways out leave it false. CCASS_DIR comes out empty every time.
 TEST_F(StartCheckingTest, ButtonsConfirmOrCancel) {
-  enum Act { kTabFromBrowseAndEnter, kProcess, kPageDown, kCancel };
+  enum Act {
+    kTabFromBrowseAndEnter, kClickPrintToPdf, kProcess, kPageDown, kEnterOnLastField,
+    kCancel, kEscape, kPageUp
+  };
   const struct {
     const char* printer;
     Act act;
@@ -93,6 +98,10 @@
       {"EPSON", kProcess, true, false},
       {"WINDOW_PRINTER", kPageDown, true, false},
       {"WINDOW_PRINTER", kCancel, false, false},
+      {"WINDOW_PRINTER", kClickPrintToPdf, true, true},
+      {"WINDOW_PRINTER", kEnterOnLastField, true, false},
+      {"WINDOW_PRINTER", kEscape, false, false},
+      {"WINDOW_PRINTER", kPageUp, false, false},
   };
   for (const auto& c : cases) {
     // The fresh SetUp for each case keeps one case's variables and pictures out of the next.
@@ -113,6 +122,19 @@
         break;
       case kPageDown:
         Press(KeyId::kPgDn);
+        break;
+      case kClickPrintToPdf:
+        ClickPrintToPdf();
+        break;
+      case kEnterOnLastField:
+        Press(KeyId::kTab, 9);  // from the report name to STI_FILENO
+        Press(KeyId::kEnter);
+        break;
+      case kEscape:
+        Press(KeyId::kEsc);
+        break;
+      case kPageUp:
+        Press(KeyId::kPgUp);
         break;
       case kCancel:
         ClickCancel();
@@ -150,21 +172,36 @@
 }
 
 // The typing fills all ten fields: the report name, eight more after each Tab, and STI_FILENO
-// after the last Tab. Cancel must restore the eight kept fields and set both file numbers to 1.
-TEST_F(StartCheckingTest, CancelAfterEditingEveryFieldPutsAllTenBack) {
-  const VarStore before = vars;
-  backend.Type("/tmp/other");
-  for (const char* typed : {"/x/OBX", "/fin", "/cl", "Z.TXT", "S.TXT", "R9", "010814", "3"}) {
+// after the last Tab. Cancel, Esc and PgUp must each restore the eight kept fields and set both
+// file numbers to 1.
+TEST_F(StartCheckingTest, LeavingAfterEditingEveryFieldPutsAllTenBack) {
+  const struct {
+    const char* name;
+    KeyId key;  // kNone: a click on Cancel
+  } ways[] = {{"Cancel", KeyId::kNone}, {"Esc", KeyId::kEsc}, {"PgUp", KeyId::kPgUp}};
+  for (const auto& way : ways) {
+    SetUp();
+    const VarStore before = vars;
+    backend.Type("/tmp/other");
+    for (const char* typed : {"/x/OBX", "/fin", "/cl", "Z.TXT", "S.TXT", "R9", "010814", "3"}) {
+      Press(KeyId::kTab);
+      backend.Type(typed);
+    }
     Press(KeyId::kTab);
-    backend.Type(typed);
-  }
-  Press(KeyId::kTab);
-  backend.Type("4");
-  ClickCancel();
-  EXPECT_FALSE(Run());
-  for (const char* name : kKeptFields) EXPECT_EQ(vars.Get(name), before.Get(name)) << name;
-  EXPECT_EQ(vars.Get("ATI_FILENO").num(), 1);
-  EXPECT_EQ(vars.Get("STI_FILENO").num(), 1);
+    backend.Type("4");
+    if (way.key == KeyId::kNone) {
+      ClickCancel();
+    } else {
+      Press(way.key);
+    }
+    EXPECT_FALSE(Run()) << way.name;
+    // Input left unread would run into the next way's typing.
+    EXPECT_EQ(backend.pending(), 0u) << way.name;
+    for (const char* name : kKeptFields)
+      EXPECT_EQ(vars.Get(name), before.Get(name)) << way.name << " " << name;
+    EXPECT_EQ(vars.Get("ATI_FILENO").num(), 1) << way.name;
+    EXPECT_EQ(vars.Get("STI_FILENO").num(), 1) << way.name;
+  }
 }
 
 // Eight tabs from the report name reach ATI_FILENO, and one more reaches STI_FILENO. There the
@@ -262,6 +299,20 @@
   EXPECT_EQ(fs::current_path().string(), start);
 }
 
+// A picked file is undone like a typed name when the screen is left with Cancel.
+TEST_F(BrowseTest, CancelAfterChoosingAFilePutsTheReportNameBack) {
+  const std::string report = vars.Get("STK_FILE").str();
+  const std::string start = vars.Get("CUR_PATH").str();
+  ClickBrowse();
+  Press(KeyId::kEnter);  // the dialog starts on the first file
+  ClickCancel();
+  EXPECT_FALSE(Run());
+  // The pick had replaced the former name on the screen before Cancel was clicked.
+  EXPECT_EQ(LastRow(7).find("/srv/ccass/20140707"), std::string::npos);
+  EXPECT_EQ(vars.Get("STK_FILE").str(), report);
+  EXPECT_EQ(fs::current_path().string(), start);
+}
+
 // Esc in the dialog keeps the hand-typed name. PgDn then confirms it.
 TEST_F(BrowseTest, CancelledDialogLeavesTheFieldAsTyped) {
   backend.Type("/srv/typed");
